When the catalogue has a text for a traced message, the line shows only the values that text has inserts for. If the trace file was written against a different version of the catalogue, the line can hold more values than the text uses, or a value of a kind its insert cannot write. Those values vanish without a sign, although the same line without a catalogue text would list them. Please show such values after the message, with their insert numbers, still on one line. Lines whose values all fit their text must read as they do today.

When CTraceLineTexts::Text finds parsed inserts for a message id, it calls Render with the packed arguments, tidies the line breaks and returns PrintableTraceText of the result. Nothing after Render looks at line.items again. Whatever the message text has no place for is therefore gone from the output, and the reader of the trace gets no hint that the file held more.

With a matching catalogue this cannot happen, because the packed arguments are laid out by the inserts of the message text at the time of tracing. A trace file can outlive that text, though. The catalogue is a separate file that administrators may translate and releases may reword, so the one at hand when the file is read need not be the one the service used. An insert may have been removed, or its conversion may have changed from a string to a number. Ironically, an id without any text fares better, since that branch starts from "event 0x%08X" and goes on to the values.

Two kinds of loss need covering. In the first, item n exists but the text has no insert n. In the second, insert n exists but its conversion does not write that kind of value. The formatting rules in CString.h say that a number given to %s, or a double given to %d, prints nothing, and that a string given to an integer conversion prints address bits at best. CArg::Format may guard against that last case, but either way the string itself does not reach the reader.

Falling back to the bare event form whenever something does not fit would be simpler, but it would throw away a message that is mostly right. Changing Render would be the wrong level: it belongs to the trace library, and the activity display probably depends on its exact result. I keep the rendered message as it is and append the missing values in square brackets. Each one carries its insert number, because a bare value after a sentence says little about where it belongs. ValueText already writes single values for the event form, so quoting and escaping stay the same in both forms.

To decide whether a value is shown, I ask the parsed message for GetArg of the insert number and look at m_conversion. The conversions d, i, u, x, X and o write both signed and unsigned integers, so Int and UInt both count as shown there. The conversions f and g need a Double, and s needs one of the two string types. Any other conversion counts as showing its value, since a false claim that something is missing would be worse than silence. GetArg presumably returns nullptr for a number the text does not use, as its pointer result and the map behind it suggest; that is worth a quick check in the library.

Comparing the item count with GetPackedCount would look simpler, but that count stops at the first missing insert number. For a text that uses inserts 1 and 3 and a line with three values, it would report value 3 as missing although Render replaces "^3" with it. Asking per insert number reports only value 2, and it also catches the wrong kinds, which a count cannot.

Take a message whose text is "Opened " followed by insert 1 with conversion s, and a line holding the string a.txt and the integer 17. At present Text gives Opened a.txt and the 17 is lost. With the change it gives Opened a.txt [2: 17]. Now take "Retries ", insert 1 with conversion d, then " done", and a line whose only value is the string b.txt. The insert probably renders empty today, which leaves two spaces between the words. The same message then ends in [1: "b.txt"], so the reader sees both the gap and what belongs in it.

Items of type None are skipped. They carry no value, so nothing is lost when the text has no place for them, and an insert that receives one stays empty as it does now. If the rendered message is itself empty, the bracket starts the line without a leading space. The opposite mismatch, an insert for which the file has no item, also stays as it is: an empty rendering is the documented behaviour, and there is no value to show.

The one-line promise still has to hold, because kvhost writes each line as tab-separated fields ending in a line break. The message goes through PrintableTraceText before the bracket is added, and strings inside the bracket go through Quoted, which applies PrintableTraceText itself. Escaping the joined text would add nothing, since the numbers and punctuation contain no control characters. For a line whose values all fit, the loop appends nothing and the returned text is exactly what it is today.

Tests should pin down a surplus value, a value of the wrong kind, and two missing values joined by a comma. They should also cover a gap in the insert numbers, where only the unused number is listed, and a surplus item without value, which must add nothing. A string containing a line break among the missing values checks that the result stays on one line. Beside these, a line that matches its text must come out without any bracket, including an unsigned item under a d conversion.

@@ -1,8 +1,12 @@
 // Trace lines in words. See TraceFileText.h.
+//
+// The catalogue at hand may be of another version than the one a file was traced with. Values that
+// its text has no place for follow the message by insert number: Opened a.txt [2: 17, 3: "x"]
 #include "LibService/TraceFileText.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "Win/Utf.h"
 
@@ -22,6 +26,25 @@
   return out + "\"";
 }
 
+// Whether a message's insert (nullptr: the text has none of that number) writes a value of the
+// item's kind. A conversion not known here is taken to write it.
+bool Shows(const CTraceLine::CArgs::CArg* insert, const CTracePackedItem& item) {
+  using Type = CTracePackedItem::Type;
+  if (!insert) return false;
+  switch (insert->m_conversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'o': return item.type == Type::Int || item.type == Type::UInt;
+    case u'f':
+    case u'g': return item.type == Type::Double;
+    case u's': return item.type == Type::String8 || item.type == Type::String16;
+  }
+  return true;
+}
+
 std::string ValueText(const CTracePackedItem& item) {
   char text[64];
   switch (item.type) {
@@ -33,6 +56,22 @@
     case CTracePackedItem::Type::String16: return Quoted(item.text);
   }
   return "-";
+}
+
+// Adds the values the message's text does not show, each after its insert number. An item
+// without value is no loss and is left out.
+void AppendUnshownValues(std::string& text, const CTraceLine::CArgs& message,
+                         const std::vector<CTracePackedItem>& items) {
+  bool any = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int insert = int(i) + 1;
+    if (items[i].type == CTracePackedItem::Type::None || Shows(message.GetArg(insert), items[i])) continue;
+    if (any) text += ", ";
+    else text += text.empty() ? "[" : " [";
+    text += std::to_string(insert) + ": " + ValueText(items[i]);
+    any = true;
+  }
+  if (any) text += ']';
 }
 
 }  // namespace
@@ -75,13 +114,17 @@
     parsed = m_parsed.emplace(line.messageId, text ? CTraceLine::CArgs::Parse(line.messageId, *text) : nullptr).first;
   }
   if (parsed->second) {
-    std::string text = parsed->second->Render(line.args.data(), line.args.size()).ToUtf8();
+    const CTraceLine::CArgs& message = *parsed->second;
+    std::string text = message.Render(line.args.data(), line.args.size()).ToUtf8();
     // The activity display's way with line breaks: one that ends the message goes, any other
     // becomes a space.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     for (char& c : text)
       if (c == '\n' || c == '\r') c = ' ';
-    return PrintableTraceText(text);
+    // The values are escaped one by one, so they join the message after it has been.
+    std::string shown = PrintableTraceText(text);
+    AppendUnshownValues(shown, message, line.items);
+    return shown;
   }
   char id[32];
   std::snprintf(id, sizeof id, "event 0x%08X", line.messageId);
